The text output of `contact list` is meant to be one line per contact with tab-separated fields, but a stored name or number that contains a tab or a line break splits its own field or line. A number made only of blanks also prints as a label with nothing after it. Scripts that read the listing then get wrong fields. Control characters and Unicode line separators in these texts should appear as spaces, and blank numbers should be left out. `contact add` should also refuse a name made only of such characters and spaces. The JSON output must stay exactly as stored.

The text line for a contact is the object id, a tab, the name, and then one tab-separated field for each number. PrintContactLine writes the name and the numbers as kernel::ToUtf8 returns them, so whatever characters the record holds go straight to standard output. The tab and the newline are the only structure this format has, and nothing keeps them out of the texts themselves. That is the cause of the problem.

Take contact 7 with the name "Garage", a tab and "South", and the work number 555. The present code prints 7, Garage, South and "work 555" as four tab-separated fields, so a reader takes Garage for the whole name and meets a field without a label. With a newline in place of the tab it is worse: the first line ends after Garage, and the next one begins with South where an object id belongs. With the new code both variants print as 7, "Garage South" and "work 555" on one line.

Numbers have a second weakness. The loop skips a number only when the string is empty, so a mobile number of one space prints the label "mobile" followed by two spaces. The comment in that function tells readers to go by the label, and this label announces a number that is not there. I make the loop ask whether the number is blank instead, and then the field disappears just as it does for an empty string.

The check on the name in RunAdd has a related gap. IsBlank searches for the first character that is neither a space nor a tab, so a name consisting of a carriage return and a newline counts as a real name. It passes the check, is stored, and leaves a contact whose name cannot be seen in the listing. Under the new code the same argument fails with the existing message "a contact needs a name", and the check still runs before AddContact is called.

Cleaning the texts only when they are added would be too narrow. The contact store also serves the contacts application and its programming interface, so a record can probably arrive with any text, and records stored earlier would stay as they are. The line format belongs to the listing, so the listing has to protect it. It also means that `contact add` does not silently alter a text that somebody typed on purpose.

I considered escaping, with a backslash and a letter for a tab or a newline. That would keep every character recoverable, but a backslash in a name would then need escaping as well, which changes lines that are correct today and makes every reader decode them. A space is enough for a line meant for people and simple scripts. Anyone who needs the exact text has the JSON form, where ContactJson passes the stored strings on. I leave that function's behaviour alone and only make its comment say that it does not replace anything.

The set of characters needs some care. Tab, newline and carriage return are the obvious ones, but some line readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029. I therefore treat everything below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators as breaking. The test works on the UTF-16 text before conversion, where each of these is a single unit. Surrogates lie far outside these ranges, so a character made of a surrogate pair passes through intact.

The replacement is one for one, so a carriage return followed by a newline inside a name becomes two spaces. I do not collapse runs or trim the ends, because ordinary spaces in a name print as they are today and should go on doing so. IsBlank can then be built on the same replacement: a text is blank when only spaces remain. With one definition, the name check and the listing cannot disagree about what counts as blank. An empty string is still blank, because the search finds nothing in it.

IsBlank has to take the UTF-16 text for this, so RunAdd converts the name before the check rather than after it. Malformed UTF-8 becomes U+FFFD in that conversion, which is not a blank, so such a name is still accepted. In PrintContactLine the comment says that no string is copied; the pairs still point into the contact, but the replacement works on a copy, so I reword that sentence. The replacement itself is std::replace_if, which needs the algorithm header.

Tests should pin down a name with a tab and one with a newline, each giving one line with the expected number of fields, and a number of one space giving no field. They should also check that a name of only line breaks is refused and that nothing is stored. A JSON listing of the name with the tab should still return the tab. Finally, an ordinary contact such as Garage with the work number 555 should print the same line as before.

@@ -1,5 +1,7 @@
 // contact add|list|remove: the device's contacts, as the contacts application
-// shows them to programs.
+// shows them to programs. The text listing is one line per contact with its
+// fields separated by tabs, whatever characters the stored texts contain.
+#include <algorithm>
 #include <iostream>
 
 #include "Commands.h"
@@ -19,11 +21,27 @@
     std::string work;
 };
 
-// True for an empty text too, since the search then finds nothing. Only spaces and tabs count as
-// blank.
-bool IsBlank(const std::string& text)
+// True for a character that could end a field or a line of the text listing: the control characters,
+// tab and the line breaks among them, and the line and paragraph separators of Unicode. Some
+// readers split lines at U+0085, U+2028 and U+2029 too, not just at a newline.
+bool BreaksField(char16_t c)
 {
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one field of the text listing: each breaking character becomes a space. All of them
+// are single UTF-16 units, so surrogate pairs are left intact.
+std::u16string FieldText(std::u16string text)
+{
+    std::replace_if(text.begin(), text.end(), BreaksField, u' ');
+    return text;
+}
+
+// True when the listing would show nothing but spaces for the text. That includes an empty text,
+// since the search then finds nothing.
+bool IsBlank(const std::u16string& text)
+{
+    return FieldText(text).find_first_not_of(u' ') == std::u16string::npos;
 }
 
 // The number is parsed in a wider type and checked before it is narrowed; otherwise 4294967297
@@ -39,12 +57,12 @@
 
 void RunAdd(const AddArguments& arguments)
 {
-    // Marking --name as required only ensures that the option is present; a name of nothing but
-    // blanks is caught here, before anything is stored.
-    if (IsBlank(arguments.name))
-        throw CommandError("a contact needs a name");
     pim::ContactRecord contact;
     contact.fileAs = kernel::FromUtf8(arguments.name);
+    // Marking --name as required only ensures that the option is present; a name of nothing but
+    // blanks or line breaks is caught here, before anything is stored.
+    if (IsBlank(contact.fileAs))
+        throw CommandError("a contact needs a name");
     contact.mobile = kernel::FromUtf8(arguments.mobile);
     contact.home = kernel::FromUtf8(arguments.home);
     contact.work = kernel::FromUtf8(arguments.work);
@@ -54,7 +72,8 @@
 }
 
 // All five members are present in each object; a missing number is an empty string, unlike in the
-// text line, which leaves it out.
+// text line, which leaves it out. The texts are the stored ones, with their tabs and line breaks,
+// so a program that needs them exactly reads this form.
 nlohmann::json ContactJson(const pim::ContactRecord& contact)
 {
     return {{"oid", contact.oid}, {"name", kernel::ToUtf8(contact.fileAs)}, {"mobile", kernel::ToUtf8(contact.mobile)},
@@ -63,16 +82,16 @@
 
 void PrintContactLine(const pim::ContactRecord& contact)
 {
-    std::cout << contact.oid << '\t' << kernel::ToUtf8(contact.fileAs);
-    // The pairs point into the contact, so no string is copied, and their order fixes the column
-    // order. Contact 7 named Garage with only a work number 555 prints as 7, Garage and "work
-    // 555", separated by tabs. As absent numbers leave no empty column, readers must go by the
-    // label and not by position.
+    std::cout << contact.oid << '\t' << kernel::ToUtf8(FieldText(contact.fileAs));
+    // The pairs point into the contact, and their order fixes the column order. Contact 7 named
+    // Garage with only a work number 555 prints as 7, Garage and "work 555", separated by tabs. As
+    // absent and blank numbers leave no empty column, readers must go by the label and not by
+    // position.
     const std::pair<const char*, const std::u16string*> numbers[] = {
         {"mobile", &contact.mobile}, {"home", &contact.home}, {"work", &contact.work}};
     for (const auto& [label, number] : numbers) {
-        if (!number->empty())
-            std::cout << '\t' << label << ' ' << kernel::ToUtf8(*number);
+        if (!IsBlank(*number))
+            std::cout << '\t' << label << ' ' << kernel::ToUtf8(FieldText(*number));
     }
     std::cout << '\n';
 }
